The node tests barely cover how a backup input learns who else sends its Port-Address. They check when ArtDmx was last heard, but not from which host. They also ask nothing about the list of other senders that the node keeps for an input. That list could mix up inputs, outgrow its limit, keep silent hosts or miss an input gateway, and the suite would still pass. Please cover senders known from ArtDmx and from poll replies, including what must not count as a sender, how long a silent sender stays, and the limit for each input.

The node records two related facts about foreign data on an input's Port-Address: when ArtDmx last arrived, and which hosts are sending. The backup test covers the first fact well. Its loop feeds in packets that must not count and expects `LastDmxHeard` to stay false, and a valid packet then has to set the time. The second fact gets no check there, even though `Senders` is public and so is the optional third parameter of `LastDmxHeard`, which reports the source address.

The gap matters because the two facts can drift apart. A host could be refused as the source of the last ArtDmx and still be entered as a sender, and the loop would not notice. The cheapest place to catch that is the loop itself, so each ignored packet now also has to leave `Senders(0)` empty.

The valid packet in that test is a good first example. It is `ArtDmxTo(0x12, 24)` from 0x0A000007, read at `m_now + milliseconds(20)`. At present the test learns only that `heard` equals that time. With the new checks it also learns that the reported source is 0x0A000007 and that the list holds one entry. That entry has the same address and time, with `dmxHeard` set and `inputHeard` clear, because no poll reply has come from that host.

The other way to become a sender is a poll reply from an input gateway, and that needs a packet the tests do not build yet. `NodeReply` can mark its port as an input with type 0x40, but it writes the universe to `swOut`. The Port-Address of an input is read from `swIn`. A reply from `NodeReply(0x12, ..., 0x40)` therefore describes an input on 0x10, not on 0x12.

I could change `NodeReply` to fill both fields, but that would alter the packets of the node table test, whose third reply uses type 0x40. A separate `GatewayReply` is safer. It takes the full 15-bit Port-Address, so a difference in the Net alone can be tested, and it takes the GoodInput byte, so a disabled input can be described. In the node table test I only add a check that none of the five replies makes its source a sender.

For the gateway test I start with replies that must be ignored. GoodInput 0x88 means data received but input disabled, which is what a gateway standing by reports, so it is not sending. The others are an input on 0x13, one on 0x112, a host on no network of ours, and the LAN broadcast address. They run before the valid reply, so an empty list is a clear expectation in each round.

Then `GatewayReply(0x12, "gateway")` arrives from 0x0A000007. The entry must have `inputHeard`, the time of the reply and the name, but not `dmxHeard`. `LastDmxHeard` must still return false, since a claim to be sending is not data. The gateway offers no output, so it must not enter the node table or cause an event.

A real gateway is usually heard both ways, so the next test sends ArtDmx and a reply from the same address. They must end up in one entry with both flags and both times, 10 ms and 20 ms. A second host sends ArtDmx alone, which shows that the reply does not touch its neighbour's entry.

The same test covers expiry. A sender stays until 10 seconds have passed without a word of it. The gateway replies again at 6 s and the other host stays silent after 10 ms. At 9 s both must be there, because the silent one has been quiet for 8.99 s. At 12 s it has been quiet for 11.99 s and must be gone, while the gateway was heard 6 s ago and stays. At 17 s the gateway has been silent for 11 s and the list must be empty.

I keep these times well away from exactly 10 s. The node probably sweeps its lists at intervals and not at the exact moment an entry expires, and a check on the boundary would pin down a detail that the interface does not promise. The gateway's ArtDmx is also older than 10 s by the 12 s check, so the test shows that a poll reply alone keeps a sender.

The last test is about separation and size. Two backup inputs use 0x012 and 0x315. The first gets ArtDmx from five more hosts than `kMaxSenders` allows, and the second gets one packet after that flood. The first list must stop at the limit, with the earliest hosts kept and the next one turned away. The second must still take its own sender, so the limit has to apply to each input separately. A full list must also go on refreshing the hosts it knows, so the first host sends again at 1000 ms and its time has to move.

There is one C++ detail here. `kMaxSenders` is declared as `static const size_t` inside the class, and `EXPECT_EQ` takes its arguments by reference. Passing the constant directly could require a definition that may not exist. I copy its value into a local `capacity` first, which also gives an unsigned 32-bit value to add to an address.

All the new tests mark their inputs as backups. The interface describes the list for any input, but listening to ArtDmx is promised explicitly for backups, so I stay with the documented case and do not fix what a primary input does with its list.

Looking up an entry by address belongs in the fixture, since the order of the list is not something the tests should depend on. `SenderAt` returns a pointer into the node's own list, or null, and its comment says that the pointer holds only until the next `Service` call. It uses `std::find_if`, so I include `<algorithm>` explicitly. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The Art-Net node against a scripted UDP port: what it answers, whom it
-// polls, which nodes it keeps, and what it sends them; and what it refuses
-// when the network is hostile.
+// polls, which nodes it keeps, and what it sends them; whom it knows to send
+// the same Port-Address; and what it refuses when the network is hostile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "artnet/ArtDmxPacket.h"
@@ -112,6 +113,16 @@
     ArtnetNodeTest() {
         m_node.SetPortAddress(0x12);
         m_node.SetEventFunction([this](const dxArtnetNode::Event& e) { m_events.push_back(e); });
+    }
+
+    // The entry for this address among the other senders of an input, or null. It points into the
+    // node's own list, so it holds only until the next Service call.
+    const dxArtnetNode::Sender* SenderAt(uint32_t address, size_t input = 0) const {
+        const auto& senders = m_node.Senders(input);
+        const auto it =
+            std::find_if(senders.begin(), senders.end(),
+                         [&](const dxArtnetNode::Sender& s) { return s.address == address; });
+        return it == senders.end() ? nullptr : &*it;
     }
 
     // Order matters here: the node uses m_port and, through the lambda, m_networks, so both are
@@ -309,6 +320,9 @@
     // the newer one.
     EXPECT_EQ("wants us", m_events[0].node.shortName);
     EXPECT_EQ(0x0A000005u, m_events[1].node.address);
+    // None of the five sends our Port-Address: NodeReply fills in swOut but not swIn, so the input
+    // of the third reply counts for 0x10.
+    EXPECT_TRUE(m_node.Senders(0).empty());
 
     // The frame goes unicast to each of them.
     dxNodesSink sink(m_port, m_node);
@@ -570,6 +584,21 @@
     return Bytes(p.bytes, p.bytes + p.size);
 }
 
+// The reply of an input gateway: its one port takes DMX512 in and sends it to the 15-bit
+// `portAddress`, whose universe stands in swIn. Bit 0x08 of `goodInput` says that the input is
+// disabled.
+Bytes GatewayReply(uint16_t portAddress, const std::string& name, uint8_t goodInput = 0x80) {
+    ArtPollReply r;
+    r.shortName = name;
+    r.numPorts = 1;
+    r.portTypes[0] = 0x40;
+    r.goodInput[0] = goodInput;
+    r.netSwitch = static_cast<uint8_t>(portAddress >> 8);
+    r.subSwitch = (portAddress >> 4) & 0x0F;
+    r.swIn[0] = portAddress & 0x0F;
+    return BuildArtPollReply(r);
+}
+
 }  // namespace
 
 // A backup input notes ArtDmx to its Port-Address from another host on our
@@ -606,6 +635,7 @@
         m_port.arrivals.push_back({i.packet, i.from});
         m_node.Service(m_now + milliseconds(10));
         EXPECT_FALSE(m_node.LastDmxHeard(0, &heard));
+        EXPECT_TRUE(m_node.Senders(0).empty());
     }
     // A frame shorter than 512 slots counts as well, as long as all the slots it announces are
     // there.
@@ -614,6 +644,14 @@
     ASSERT_TRUE(m_node.LastDmxHeard(0, &heard));
     // The time noted is the one given to Service, not the system clock.
     EXPECT_EQ(m_now + milliseconds(20), heard);
+    uint32_t heardFrom = 0;
+    ASSERT_TRUE(m_node.LastDmxHeard(0, &heard, &heardFrom));
+    EXPECT_EQ(0x0A000007u, heardFrom);
+    ASSERT_EQ(1u, m_node.Senders(0).size());
+    EXPECT_EQ(0x0A000007u, m_node.Senders(0)[0].address);
+    EXPECT_TRUE(m_node.Senders(0)[0].dmxHeard);
+    EXPECT_EQ(m_now + milliseconds(20), m_node.Senders(0)[0].lastDmx);
+    EXPECT_FALSE(m_node.Senders(0)[0].inputHeard);  // no poll reply from it
 
     m_port.arrivals.push_back({PollWithFlags(0), 0x0A000007});
     m_node.Service(m_now + milliseconds(30));
@@ -650,3 +688,105 @@
     primary.Service(m_now + milliseconds(10));
     EXPECT_FALSE(primary.LastDmxHeard(0, &heard));
 }
+
+// The poll reply of an input gateway on our Port-Address is enough to make it
+// a sender, before any ArtDmx from it; it does not make it a node.
+TEST_F(ArtnetNodeTest, AnInputGatewayOnOurPortAddressIsASenderAndNotANode) {
+    m_node.SetBackup(0, true);
+    m_node.Service(m_now);  // reads the networks
+    const struct {
+        Bytes packet;
+        uint32_t from;
+        const char* what;
+    } ignored[] = {
+        {GatewayReply(0x12, "standing by", 0x88), 0x0A000007, "a disabled input"},
+        {GatewayReply(0x13, "universe 3"), 0x0A000007, "another Port-Address"},
+        {GatewayReply(0x112, "net 1"), 0x0A000007, "another Net"},
+        {GatewayReply(0x12, "off-link"), 0xC0A80007, "a host on no network of ours"},
+        {GatewayReply(0x12, "broadcast"), kLanBroadcast, "the broadcast address"},
+    };
+    for (const auto& i : ignored) {
+        SCOPED_TRACE(i.what);
+        m_port.arrivals.push_back({i.packet, i.from});
+        m_node.Service(m_now + milliseconds(10));
+        EXPECT_TRUE(m_node.Senders(0).empty());
+    }
+
+    m_port.arrivals.push_back({GatewayReply(0x12, "gateway"), 0x0A000007});
+    m_node.Service(m_now + milliseconds(20));
+    ASSERT_EQ(1u, m_node.Senders(0).size());
+    const dxArtnetNode::Sender* gateway = SenderAt(0x0A000007);
+    ASSERT_TRUE(gateway != nullptr);
+    EXPECT_TRUE(gateway->inputHeard);
+    EXPECT_EQ(m_now + milliseconds(20), gateway->lastReply);
+    EXPECT_EQ("gateway", gateway->shortName);
+    // It says that it sends, but no data has come from it.
+    EXPECT_FALSE(gateway->dmxHeard);
+    Clock::time_point heard;
+    EXPECT_FALSE(m_node.LastDmxHeard(0, &heard));
+    EXPECT_TRUE(m_node.Nodes().empty());
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ArtnetNodeTest, ASenderHeardBothWaysIsOneEntryUntilTheMergeTimeOutHasPassed) {
+    m_node.SetBackup(0, true);
+    m_node.Service(m_now);  // reads the networks
+    m_port.arrivals.push_back({ArtDmxTo(0x12), 0x0A000007});
+    m_port.arrivals.push_back({ArtDmxTo(0x12), 0x0A000008});
+    m_node.Service(m_now + milliseconds(10));
+    m_port.arrivals.push_back({GatewayReply(0x12, "gateway"), 0x0A000007});
+    m_node.Service(m_now + milliseconds(20));
+    ASSERT_EQ(2u, m_node.Senders(0).size());
+    const dxArtnetNode::Sender* both = SenderAt(0x0A000007);
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_TRUE(both->dmxHeard);
+    EXPECT_EQ(m_now + milliseconds(10), both->lastDmx);
+    EXPECT_TRUE(both->inputHeard);
+    EXPECT_EQ(m_now + milliseconds(20), both->lastReply);
+    const dxArtnetNode::Sender* dmxOnly = SenderAt(0x0A000008);
+    ASSERT_TRUE(dmxOnly != nullptr);
+    EXPECT_FALSE(dmxOnly->inputHeard);
+
+    // The gateway replies once more, which keeps it without any new ArtDmx; the other is silent
+    // from 10 ms on.
+    m_port.arrivals.push_back({GatewayReply(0x12, "gateway"), 0x0A000007});
+    m_node.Service(m_now + std::chrono::seconds(6));
+    m_node.Service(m_now + std::chrono::seconds(9));
+    EXPECT_EQ(2u, m_node.Senders(0).size());
+    m_node.Service(m_now + std::chrono::seconds(12));
+    EXPECT_EQ(1u, m_node.Senders(0).size());
+    EXPECT_TRUE(SenderAt(0x0A000007) != nullptr);
+    m_node.Service(m_now + std::chrono::seconds(17));
+    EXPECT_TRUE(m_node.Senders(0).empty());
+}
+
+TEST_F(ArtnetNodeTest, EachInputKeepsItsOwnSendersUpToTheirLimit) {
+    m_node.SetInputCount(2);
+    m_node.SetPortAddress(0, 0x012);
+    m_node.SetPortAddress(1, 0x315);
+    m_node.SetBackup(0, true);
+    m_node.SetBackup(1, true);
+    m_node.Service(m_now);  // reads the networks
+    // A copy, because EXPECT_EQ takes references and the class only declares the constant.
+    const uint32_t capacity = dxArtnetNode::kMaxSenders;
+    const uint32_t first = 0x0A000010;
+    for (uint32_t i = 0; i < capacity + 5; ++i) {
+        m_port.arrivals.push_back({ArtDmxTo(0x012), first + i});
+    }
+    m_port.arrivals.push_back({ArtDmxTo(0x315), 0x0A000007});
+    m_node.Service(m_now + milliseconds(10));
+    EXPECT_EQ(capacity, m_node.Senders(0).size());
+    EXPECT_TRUE(SenderAt(first + capacity - 1) != nullptr);
+    EXPECT_TRUE(SenderAt(first + capacity) == nullptr);
+    // The full list of input 0 takes no place from input 1.
+    ASSERT_EQ(1u, m_node.Senders(1).size());
+    EXPECT_EQ(0x0A000007u, m_node.Senders(1)[0].address);
+
+    // A full list still refreshes the senders it has.
+    m_port.arrivals.push_back({ArtDmxTo(0x012), first});
+    m_node.Service(m_now + milliseconds(1000));
+    EXPECT_EQ(capacity, m_node.Senders(0).size());
+    const dxArtnetNode::Sender* known = SenderAt(first);
+    ASSERT_TRUE(known != nullptr);
+    EXPECT_EQ(m_now + milliseconds(1000), known->lastDmx);
+}
